Cover more of what the folder watching promises in the Linux folder tests. `DirectoryWatcher` is checked for a move into the Trash, but not for an ordinary move, a plain deletion or a switch to another folder, so a watcher that called every moved folder gone would still pass. The checks for a moved or deleted folder also stop at the first report, although a folder watch promises silence afterwards. We want these outcomes pinned down against real folders, including that the watcher is idle when it tells its owner of a displacement. Existing checks must stay as strict.

The header comment sums up the coverage: changes inside, deletion, removal with the parent, a moved folder, long paths, refused targets, ending a watch from its own report, and a move into the Trash. The Trash is the one item in that list that belongs to `DirectoryWatcher`. The rest concerns `LinuxFolderEvents`, the layer beneath it.

That leaves a real hole. In the Trash case, `root / "watched"` is renamed into the Trash and the callback is expected to deliver `std::nullopt`. Suppose `DirectoryWatcher` delivered `std::nullopt` for every displacement. The Trash case would still pass, although an owner could then never follow a folder that merely moved. The opposite outcome, a displacement that carries a path, needs a case of its own.

The contract in the `DirectoryWatcher` header is specific enough to test. Starting a watch ends any earlier one, even when the new folder cannot be opened, and in that case the call returns false and the watcher is idle. After a move or a deletion the watcher is already idle when `onDisplaced` runs, and the argument is the new path or none. I take the expectations from those statements and not from guesses about the implementation.

The `FolderWatch` side has a similar gap. `FolderEvents::watch` promises that nothing more comes after a rename or a deletion, but the moved and deleted cases finish once the first report and the path have been checked. For the deleted folder, the interesting follow-up is a new folder created under the same name. A watch that works by name could mistake it for the old one.

Checking silence needs care, because asserting right after a change proves nothing if the event loop has not run. The case where a watch ends inside its own report already has an answer: it starts a control watch on `root`, creates `c.txt`, and waits for that report before checking that `calls` is still 1. I want the same technique in several cases, so it belongs in the fixture as one helper, `caughtUp()`.

The existing control watch cannot be copied as it stands, because it goes through the fixture's `watch`, which feeds the shared `reported` mask. In a case that expects `reported` to stay 0, the control would set the very bit being checked. The helper therefore calls `events.watch` with a local flag. It also watches a separate `control` folder, made in `SetUp`, so its own activity stays outside the folders under test.

Inside that folder the helper creates a file and removes it again. If the file were left behind, a second call would only truncate it, which is not an item being added, removed or renamed. Creating and removing gives every call a change to report. The flag is declared before the control watch, so the watch is destroyed first and its callback cannot outlive the flag it refers to.

This kind of check has a limit. The control report shows that the loop has had the chance to deliver the earlier events, but it is not a formal ordering guarantee between two inotify descriptors. If the order ever differed, a silence check could miss a late report, but it could not fail a correct program. A fixed sleep would be slower and no more certain.

For `DirectoryWatcher` I prefer shared members to repeating the Trash case's local setup in each new case. The fixture holds one `LinuxFileSystem` and one `DirectoryWatcher`, and `follow()` starts the watcher and records what it tells its owner. Content changes go into `contentReports`, displacements go into a vector, and `idleWhenDisplaced` holds the result of `isWatching()` read inside the callback. The nested optional in the Trash case then has no purpose, because an empty vector means the callback has not run and an element holds the path or none.

The file system object now exists before the Trash case sets `XDG_DATA_HOME`. That should be safe, since `LinuxFileSystem` is documented to read the user's folders afresh on every call. The assertion that the Trash is at `data/Trash/files` under `root` stays in front of the move, so a wrong location is caught before anything is moved there. The variable remains set while the loop runs, because `environment` lives until the end of that case.

Take the ordinary move as an example. `root / "watched"` is renamed to `root / "elsewhere" / "renamed"`, and the first recorded displacement must equal that path. An implementation that answers `std::nullopt` passes the present Trash check but fails this one. The case then watches the new path and expects a report when `a.txt` appears there, with the number of displacements still 1. I start that second watch from the test body, not from inside the callback, because the header does not say plainly that a nested call is allowed.

For the deleted folder at the lower level, the first report contains `deleted`, which is 4. I set `reported` to 0, recreate `watched`, and put `a.txt` into it. A watch that wrongly attached to the new folder could report `contentsChanged` and leave `reported` at 1, which the present case would never notice. With the follow-up, `reported` must still be 0 and `currentPath()` must still be empty. A folder that goes with its parent gets the `currentPath()` check as well.

A moved folder gets two follow-ups. A file added at the new place must leave `reported` at 0, because the rename was the last thing to report. The folder is then moved a second time to `root / "again"`, and `currentPath()` must give that place. `FolderWatch` says the path is followed across moves, so silence must not be confused with losing track of the folder.

Switching folders needs both outcomes in one case. The watcher goes from `watched` to `other`, and a file in `watched` must leave `contentReports` at 0. It is then asked to watch `missing`, which must return false and leave it idle, so a file in `other` must not be counted either. No existing expectation is weakened by any of this: the self-ending watch still has to show exactly one call, the Trash move still has to give no path, and the header comment has to name the added cases.

@@ -2,9 +2,11 @@
  * Checks LinuxFolderEvents with real folders watched through inotify, and DirectoryWatcher on top
  * of it. The fixture's watch helper ORs every reported mask into reported, and reports() spins the
  * Qt loop until all the asked bits are set or 5 s pass; tests reset reported to 0 between steps so
- * earlier bits cannot satisfy a later check. The cases cover changes inside, deletion, removal
- * with the parent, following a moved folder, very long paths, refused targets, ending a watch from
- * its own report, and a move into the Trash reported as gone.
+ * earlier bits cannot satisfy a later check. caughtUp() runs the loop until a control watch has
+ * reported, for checks that something stayed silent. The cases cover changes inside, deletion,
+ * removal with the parent, following a moved folder, very long paths, refused targets and ending a
+ * watch from its own report; for DirectoryWatcher, a move into the Trash reported as gone, an
+ * ordinary move, a deletion, and leaving one folder for another.
  */
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/tiles/DirectoryWatcher.h"
 #include "linux/freedesktop/LinuxFileSystem.h"
@@ -34,6 +38,7 @@
         root = fs::temp_directory_path() / ("quillbern-folders-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(root);
         fs::create_directories(root / "watched");
+        fs::create_directories(root / "control");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -44,6 +49,16 @@
         // A missing or refused folder gives a null watch; bits only accumulate here and are
         // cleared by the tests.
         return events.watch(folder.string(), [this](std::uint32_t changes) { reported |= changes; });
+    }
+
+    // Points the fixture's DirectoryWatcher at the folder and records what it tells its owner.
+    bool follow(const fs::path& folder) {
+        return watcher.watch(
+            folder.string(), [this] { ++contentReports; },
+            [this](const std::optional<Path>& moved) {
+                idleWhenDisplaced = !watcher.isWatching();
+                displacements.push_back(moved);
+            });
     }
 
     // Runs the event loop until the condition holds, for 5 s at most.
@@ -59,10 +74,29 @@
         // Every asked bit must be present; other bits may be set too.
         return eventually([&] { return (reported & changes) == changes; });
     }
+    // Once a control watch has reported a change made now, the loop has had the chance to deliver
+    // earlier changes as well. The control leaves the reported bits alone.
+    bool caughtUp() {
+        bool told = false;
+        const auto control = events.watch((root / "control").string(), [&](std::uint32_t) { told = true; });
+        if (!control)
+            return false;
+        // Removed again, so that the next call makes a change too.
+        std::ofstream(root / "control" / "tick") << "x";
+        fs::remove(root / "control" / "tick");
+        return eventually([&] { return told; });
+    }
 
     fs::path root;
     LinuxFolderEvents events;
     std::uint32_t reported = 0;
+
+    LinuxFileSystem files;
+    DirectoryWatcher watcher{events, files};
+    int contentReports = 0;
+    // One entry for each displacement: the new path, or none for a folder that is gone.
+    std::vector<std::optional<Path>> displacements;
+    bool idleWhenDisplaced = false;
 };
 
 TEST_F(LinuxFolders, ItemsAddedRenamedAndRemovedInsideAreChangesOfTheFolder) {
@@ -92,6 +126,14 @@
     EXPECT_TRUE(reports(FolderChange::deleted));
     // A deleted folder has no current path.
     EXPECT_FALSE(watched->currentPath());
+
+    // Another folder made under the old name is not the one that was watched.
+    reported = 0;
+    fs::create_directories(root / "watched");
+    std::ofstream(root / "watched" / "a.txt") << "x";
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(reported, 0u);
+    EXPECT_FALSE(watched->currentPath());
 }
 
 TEST_F(LinuxFolders, AFolderThatGoesWithItsParentIsReportedGone) {
@@ -101,6 +143,7 @@
     fs::remove_all(root / "outer");
     // Here the folder goes as part of a recursive removal of its parent.
     EXPECT_TRUE(reports(FolderChange::deleted));
+    EXPECT_FALSE(watched->currentPath());
 }
 
 TEST_F(LinuxFolders, AMovedFolderIsFollowedToItsNewPath) {
@@ -112,6 +155,14 @@
     // A move is not also reported as a deletion.
     EXPECT_EQ(reported & FolderChange::deleted, 0u);
     EXPECT_EQ(watched->currentPath(), (root / "elsewhere" / "renamed").string());
+
+    // The rename was the last report, yet the path still follows the folder.
+    reported = 0;
+    std::ofstream(root / "elsewhere" / "renamed" / "a.txt") << "x";
+    fs::rename(root / "elsewhere" / "renamed", root / "again");
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(reported, 0u);
+    EXPECT_EQ(watched->currentPath(), (root / "again").string());
 }
 
 // Far longer than the 1024 bytes a fixed buffer would hold.
@@ -146,11 +197,9 @@
     std::ofstream(root / "watched" / "a.txt") << "x";
     EXPECT_TRUE(eventually([&] { return calls == 1; }));
     std::ofstream(root / "watched" / "b.txt") << "x";
-    // Once the control watch reports c.txt, the loop has had the chance to deliver b.txt as well,
-    // so calls staying at 1 shows the ended watch stayed silent.
-    const auto control = watch(root);
-    std::ofstream(root / "c.txt") << "x";
-    EXPECT_TRUE(reports(FolderChange::contentsChanged));
+    // The loop has had the chance to deliver b.txt by then, so calls staying at 1 shows the ended
+    // watch stayed silent.
+    EXPECT_TRUE(caughtUp());
     EXPECT_EQ(calls, 1);
 }
 
@@ -158,21 +207,58 @@
 TEST_F(LinuxFolders, AFolderMovedToTheUsersTrashIsGoneForItsWatcher) {
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", (root / "data").string());
-    LinuxFileSystem files;
     const std::optional<Path> trash = files.userDirectory(UserDirectory::trash);
     // The Trash lies under the test's own data folder.
     ASSERT_EQ(trash, (root / "data" / "Trash" / "files").string());
 
-    DirectoryWatcher watcher(events, files);
-    // The outer optional tells whether the callback ran, the inner one holds the new path or none.
-    std::optional<std::optional<Path>> displaced;
-    // Changes of contents are ignored; only the displacement callback matters here.
-    ASSERT_TRUE(watcher.watch((root / "watched").string(), [] {},
-                              [&](const std::optional<Path>& moved) { displaced = moved; }));
+    ASSERT_TRUE(follow(root / "watched"));
     fs::rename(root / "watched", fs::path(*trash) / "watched");
-    ASSERT_TRUE(eventually([&] { return displaced.has_value(); }));
+    ASSERT_TRUE(eventually([&] { return !displacements.empty(); }));
     // A move into the Trash comes as no path, gone rather than moved.
-    EXPECT_EQ(*displaced, std::nullopt) << "moved to " << displaced->value_or("");
+    EXPECT_EQ(displacements.front(), std::nullopt) << "moved to " << displacements.front().value_or("");
+    EXPECT_TRUE(idleWhenDisplaced);
+}
+
+TEST_F(LinuxFolders, AWatcherGivesTheNewPathOfAMovedFolderToWatchAgain) {
+    fs::create_directories(root / "elsewhere");
+    const fs::path renamed = root / "elsewhere" / "renamed";
+    ASSERT_TRUE(follow(root / "watched"));
+    fs::rename(root / "watched", renamed);
+    ASSERT_TRUE(eventually([&] { return !displacements.empty(); }));
+    ASSERT_EQ(displacements.front(), renamed.string());
+    EXPECT_TRUE(idleWhenDisplaced);
+
+    ASSERT_TRUE(follow(renamed));
+    contentReports = 0;
+    std::ofstream(renamed / "a.txt") << "x";
+    EXPECT_TRUE(eventually([&] { return contentReports > 0; }));
+    // Items changing at the new place do not displace the folder again.
+    EXPECT_EQ(displacements.size(), 1u);
+}
+
+TEST_F(LinuxFolders, AWatcherGivesNoPathForADeletedFolder) {
+    ASSERT_TRUE(follow(root / "watched"));
+    fs::remove(root / "watched");
+    ASSERT_TRUE(eventually([&] { return !displacements.empty(); }));
+    EXPECT_EQ(displacements.front(), std::nullopt);
+    EXPECT_TRUE(idleWhenDisplaced);
+}
+
+TEST_F(LinuxFolders, AWatcherLeavesItsFolderForAnotherEvenOneItCannotOpen) {
+    fs::create_directories(root / "other");
+    ASSERT_TRUE(follow(root / "watched"));
+    ASSERT_TRUE(follow(root / "other"));
+    std::ofstream(root / "watched" / "a.txt") << "x";
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(contentReports, 0);
+
+    // The earlier watch ends although no new one begins.
+    EXPECT_FALSE(follow(root / "missing"));
+    EXPECT_FALSE(watcher.isWatching());
+    std::ofstream(root / "other" / "a.txt") << "x";
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(contentReports, 0);
+    EXPECT_TRUE(displacements.empty());
 }
 
 }  // namespace
